The bright flies that notes leave behind ignore the finger. A fly under a held finger drifts on at its usual slow pace and stays hidden beneath it, although the planner already keeps a smoothed touch scatter strength. While a finger is held down at a usable position, note flies near it should move out of its way. The movement should be smooth, independent of frame rate and round on wide drawables, with bigger flies yielding more slowly. This push must not carry a fly off an edge so that it reappears on the opposite side. Without a finger, flies should move as they do today.

In updateNoteFlies the position of a fly depends on two things: the drift derived from its heading and size, and dt. The line that assigns fly.pos adds drift times dt and wraps the result, and nothing there looks at frame.touch. A fly that happens to be under the finger therefore stays there for a long time, because its drift speed is noteDriftSpeed divided by 1 plus 0.02 times its size. With the default noteDriftSpeed of 0.01 and a size of 20, that is about 0.007 of the screen per second.

The planner already has what a reaction needs. Its style holds a touchScatterRadius, 0.22 by default, and the member touchScatterStrength_ is the smoothed measure of how strongly the finger scatters the swarm. Both are values that the ambient particles' uniforms can carry, so I want note flies to use the same radius and strength rather than a second notion of touch. The two kinds of fly should then react within roughly the same area and set in together.

I model the push as closing a gap. If a fly is at distance d from the finger and d is less than the radius, the gap is the radius minus d, and each frame closes a share of it equal to 1 minus exp(-push / noteInertia(size)). Here push is the strength times dt divided by a time constant of 0.35 s. A plain velocity times dt would need an extra cap to stop a long frame from throwing the fly past the rim. The exponential cannot overshoot, and at constant strength two half frames close exactly the same gap as one whole frame, apart from rounding.

Take a square drawable, a finger at (0.5, 0.5), a fly of size 20 at (0.61, 0.5), full strength and dt of 1/60. Today the fly moves by at most about 0.00012 in that frame, in whatever direction it is heading. With the push, the gap is 0.11, the inertia is 1.4 and the share is about 0.0334, so the fly also moves about 0.0037 to the right and ends near x = 0.6137. If the strength stays at 1, the gap falls to about 37% of its size after 0.49 s, which puts the fly roughly 0.18 from the finger, leaving drift aside.

Larger flies should feel heavier, and the code already has a rule for that, because the drift speed is divided by 1 plus 0.02 times the size. That expression appears in spawnNoteFly and again in updateNoteFlies, and the push would be its third use. I give it one definition, noteInertia, so that drift and push cannot disagree about what size means. The arithmetic is the same, so the drift of a newly spawned fly keeps its value.

Distance has to be measured on the screen and not in unit coordinates. On a 16:9 drawable, a horizontal difference of 0.13 is about 0.231 drawable heights, while the same vertical difference is 0.13. If I ignored this, the affected area would be a wide ellipse. I multiply dx by the aspect before taking the length and divide the horizontal part of the step by it afterwards. The aspect calculation in plan() moves into aspectOf, with the same treatment of sides that are not finite or are below 1, so u.aspect receives the same number as before.

The edges need separate care because positions wrap. A finger at x = 0.15 and a fly at x = 0.1 on a square drawable put the rim on that side at -0.07, so an unrestricted push would eventually take the fly below 0 and it would reappear on the far right. I hold the pushed coordinate between edgeMargin and 1 minus edgeMargin, which is 0.08 to 0.92 with the default style. In the example, the push alone stops at 0.08.

A fly can already be inside that margin, since spawning allows positions from 0.06 and drift can carry a fly further out. Clamping such a fly to 0.08 would make it jump inwards. The limits therefore widen to the fly's own coordinate whenever it is nearer the edge than the margin, so an outward push leaves it where it is and an inward push still works. Drift is applied and wrapped first, exactly as now, so a fly that drifts over an edge by itself still comes back on the other side.

A fly exactly under the finger has no direction away from it, and dividing by a zero distance would put NaN into its position. Below a tiny distance I use the fly's own heading instead. Its theta is already computed in the loop, so this needs no extra random draw. That matters because the comment in the loop says that one number is drawn per fly in list order and that later jitter depends on it. The jitter sequence stays as it is with or without a finger.

I considered turning the fly's heading away from the finger. The heading is the one thing that carries over from fly.drift between frames, so a brief touch would change the fly's course long after the finger has gone. Shifting the fly only when it is drawn has the opposite fault, as it would slide back under the place it was pushed from once the strength fell. Moving fly.pos and leaving fly.drift alone gives a lasting move with an undisturbed course.

The push applies only while the finger is down, even though the strength probably eases out after release. The idle touch state has its position at the centre of the screen, so continuing after release could push flies away from the middle, where nobody is touching. Stopping at once leaves no visible jump, because the push is a small step per frame and the fly simply goes on drifting from where it is.

updateTouchTrail already has the right test for a usable finger: the touch is active and both coordinates are finite. I move that test into fingerPosition and use it in both functions, so that the trail and the push always agree on whether a finger is present. The trail's gap test, cap and stored values remain as they are. Its distance stays in unit coordinates, because changing the dot spacing is a different matter.

The tuning constant lives in this file as kNoteScatterTau and not in Style, since the radius, margin and strength it works with already exist and one number does not justify widening the public struct. The signatures of updateNoteFlies and updateTouchTrail do not change. Tests that call updateNoteFlies directly on a new planner have a strength of 0, so the share is 0 even if their frame carries a touch. I still have to check that plan() updates the strength before it moves the flies, because otherwise the push would lag by one frame.

A test should hold a finger beside a fly for several frames and check that the distance grows but does not pass the radius through the push. It should also place a finger exactly on a fly and expect finite coordinates, push one towards the left edge and expect no reappearance on the right, and compare a small fly with a large one. A run on a wide drawable should show equal reach in both directions when measured in heights. Finally, a frame whose touch is active but has a NaN coordinate should move the flies exactly as a frame without touch does.

@@ -9,8 +9,10 @@
 #include "visualizers/FirefliesPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "visualizers/CoralBloomPlanner.h"
 #include "visualizers/VizPlannerMath.h"
@@ -26,6 +28,48 @@
     // A tiny negative remainder such as -1e-9 rounds to exactly 1 once 1 is added, so it is folded
     // to 0 to keep the range half open.
     return r >= 1.0f ? 0.0f : r;
+}
+
+// Seconds in which a fly of no size would close about 63% of its way out from under the finger,
+// with the touch scatter at full strength.
+constexpr float kNoteScatterTau = 0.35f;
+
+// How much a note fly's size holds it back: 1.4 at size 20. Drift and the finger's push are both
+// slowed by it.
+float noteInertia(float size) { return 1.0f + 0.02f * size; }
+
+// Width over height; a side that is not finite or is below 1 counts as 1.
+float aspectOf(const VizSize& size) {
+    const double w = std::isfinite(size.width) ? std::max(size.width, 1.0) : 1.0;
+    const double h = std::isfinite(size.height) ? std::max(size.height, 1.0) : 1.0;
+    return static_cast<float>(w / h);
+}
+
+// Where the finger is down; empty when there is none or its place is not finite.
+std::optional<std::array<float, 2>> fingerPosition(const VizTouchState& touch) {
+    if (!touch.active || !finite(touch.uv.first) || !finite(touch.uv.second)) return std::nullopt;
+    return std::array<float, 2>{touch.uv.first, touch.uv.second};
+}
+
+// The place of a fly at `pos` once `share` of the gap between it and the rim of the circle around
+// the finger is closed. Distances are in drawable heights, so the circle is round at any aspect.
+std::array<float, 2> pushedAside(const std::array<float, 2>& pos, const std::array<float, 2>& finger,
+                                 float heading, float share, float aspect, float radius, float margin) {
+    const float dx = (pos[0] - finger[0]) * aspect, dy = pos[1] - finger[1];
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= radius) return pos;
+    // Exactly under the finger no direction leads away from it, so the fly leaves along its own
+    // heading.
+    const bool centred = distance < 1e-6f;
+    const float ux = centred ? std::cos(heading) : dx / distance;
+    const float uy = centred ? std::sin(heading) : dy / distance;
+    const float step = (radius - distance) * share;
+    // The push stops at the edge margin, or where the fly already is if that is nearer the edge.
+    // Otherwise a fly could be driven over the edge and reappear on the other side.
+    const auto held = [margin](float from, float to) {
+        return std::clamp(to, std::min(from, margin), std::max(from, 1.0f - margin));
+    };
+    return {held(pos[0], pos[0] + step * ux / aspect), held(pos[1], pos[1] + step * uy)};
 }
 
 } // namespace
@@ -95,7 +139,7 @@
     fly.size = std::min(style_.noteBaseSize + style_.noteSizeVelGain * v +
                             style_.noteSizeChordGain * std::max(k - 1.0f, 0.0f),
                         30.0f);
-    const float speed = style_.noteDriftSpeed / (1.0f + 0.02f * fly.size);
+    const float speed = style_.noteDriftSpeed / noteInertia(fly.size);
     fly.drift = {speed * std::cos(theta), speed * std::sin(theta)};
     fly.birth = frameTime(frame);
     fly.slot = onset.slot;
@@ -125,6 +169,11 @@
 }
 
 void FirefliesPlanner::updateNoteFlies(float dt, const VizFrameInput& frame) {
+    // The push ends with the touch although the strength eases out: an idle touch rests at the
+    // centre of the screen, where no finger is.
+    const auto finger = fingerPosition(frame.touch);
+    const float aspect = aspectOf(drawableSize_);
+    const float push = touchScatterStrength_ * std::max(dt, 0.0f) / kNoteScatterTau;
     for (auto& fly : noteFlies_) {
         // One number is drawn per fly in list order, so changing the order or count of flies
         // changes every later jitter in a replay.
@@ -132,9 +181,16 @@
         // Only the heading carries over from the stored drift; the speed is worked out again from
         // the size, so rounding cannot build up in it.
         const float theta = std::atan2(fly.drift[1], fly.drift[0]) + j * style_.noteHeadingJitter * dt;
-        const float speed = style_.noteDriftSpeed / (1.0f + 0.02f * fly.size);
+        const float speed = style_.noteDriftSpeed / noteInertia(fly.size);
         fly.drift = {speed * std::cos(theta), speed * std::sin(theta)};
         fly.pos = {wrapUnit(fly.pos[0] + fly.drift[0] * dt), wrapUnit(fly.pos[1] + fly.drift[1] * dt)};
+        if (finger) {
+            // Only the place is moved. The drift keeps its heading, so a touch does not change the
+            // fly's course once the finger is gone.
+            const float share = 1.0f - std::exp(-push / noteInertia(fly.size));
+            fly.pos = pushedAside(fly.pos, *finger, theta, share, aspect, style_.touchScatterRadius,
+                                  style_.edgeMargin);
+        }
     }
     const float now = frameTime(frame);
     std::erase_if(noteFlies_, [&](const NoteFly& fly) {
@@ -145,16 +201,15 @@
 }
 
 void FirefliesPlanner::updateTouchTrail(const VizFrameInput& frame) {
-    const auto& touch = frame.touch;
     const float now = frameTime(frame);
-    if (touch.active && finite(touch.uv.first) && finite(touch.uv.second)) {
-        const float dx = touch.uv.first - lastTrailUV_[0], dy = touch.uv.second - lastTrailUV_[1];
+    if (const auto finger = fingerPosition(frame.touch)) {
+        const float dx = (*finger)[0] - lastTrailUV_[0], dy = (*finger)[1] - lastTrailUV_[1];
         // A negative x means no dot has been laid since the finger came down, so the first contact
         // leaves one without any gap.
         if (lastTrailUV_[0] < 0 || std::sqrt(dx * dx + dy * dy) > style_.trailSpawnGap) {
             if (static_cast<int>(trailDots_.size()) >= style_.trailCap) trailDots_.erase(trailDots_.begin());
-            trailDots_.push_back({{touch.uv.first, touch.uv.second}, now, style_.trailDotSize});
-            lastTrailUV_ = {touch.uv.first, touch.uv.second};
+            trailDots_.push_back({*finger, now, style_.trailDotSize});
+            lastTrailUV_ = *finger;
         }
     } else {
         // Forgetting the last place makes the next touch start a fresh trail, however near it
@@ -195,9 +250,7 @@
     updateTouchTrail(frame);
 
     const float T = frameTime(frame);
-    const double w = std::isfinite(drawableSize_.width) ? std::max(drawableSize_.width, 1.0) : 1.0;
-    const double ht = std::isfinite(drawableSize_.height) ? std::max(drawableSize_.height, 1.0) : 1.0;
-    const float aspect = static_cast<float>(w / ht);
+    const float aspect = aspectOf(drawableSize_);
     FirefliesU& u = p.u;
     u.dt = dt;
     u.time = T;
